The painter tests run only in a window exactly as wide as the 80-column screen, although the painter is told the window's width and people often use wider terminals. In a wider window the cursor does not wrap after column 80, and there are cells to the right that another program may have written in. Cover windows of 81 and 132 columns: the hand-worked changes, full rows including the bottom right cell, the long random replay, and a repaint after the terminal's contents are forgotten. Keep the present 80-column checks as they are.

The gap starts in `shownOf`, which turns a `TextScreen` into the `ShownScreen` handed to the painter. It fills the rows, the cursor position and the cursor's visibility, but it never sets `windowColumns`. That field of `ShownScreen` defaults to `kScreenColumns`, so a painter given the result of this helper always believes the window is 80 columns wide. The random replay matches that belief, because it uses an `EmulatedTerminal` built with its default options, which are 25 rows by 80 columns.

The width matters because of what happens after column 80. In an 80-column window that column is the margin, and a glyph written there leaves a wrap pending or moves the cursor on. In a wider window the same glyph simply leaves the cursor in column 81. The painter keeps its own idea of the cursor's place and chooses relative moves from it, so treating one case as the other would probably put later text in the wrong cells.

A concrete input shows the difference. For a first row of 80 `x` followed by `y`, `shownOf(full)` today carries a `windowColumns` of 80, and no argument can change that. With a width parameter, `shownOf(full, 81)` carries 81 and `shownOf(full, 132)` carries 132, while the rows and the cursor are filled in as before. Fed to a terminal of the same width, the `y` must still appear in row 2, column 1.

I give `shownOf` a second parameter that defaults to `kScreenColumns`. Every existing call then produces the same `ShownScreen` as now, so the tests that pin bytes for 80 columns are not disturbed. A separate helper for wide windows would have to repeat the copying of rows and cursor, and the two could drift apart. Setting the field by hand in each test would be easy to forget, and a forgotten width would fall back to 80 without any failure.

I choose two widths and keep them together in `kWiderWindows`. The first is `kScreenColumns + 1`, the tightest case: after column 80 the cursor stands in the window's own last column, with no wrap pending. An off-by-one in the margin logic would show there first. The second is 132, a traditional wide terminal, where the margin is far away. Widths below 80 are a different question, because the terminal could not show the whole model and `differences` compares the full 80 by 25 cells.

For the hand-worked changes I check the resulting screen and not the bytes. The strings in `kChanges` are worked out for the 80-column window, and the cheapest sequence may legitimately differ when the cursor is beyond column 80 instead of waiting to wrap. Copying those strings into a wide case would pin something that nobody has worked out. Replaying `before` and then `after` in an emulated terminal, and asking `differences` for an empty result after each, states what actually has to hold at any width.

Full rows deserve a case of their own, because random screens seldom fill a row from end to end. One screen has the 80 `x` and the `y` on the next row, and a second has 80 `x` on row `kScreenRows`. The second matters because its last cell is the model's bottom right corner but not the window's, so writing it cannot scroll the terminal. The neighbouring 80-column test compares against a separate `shown` screen for its bottom row, whereas in the wider windows I compare directly with `corner`, so a missing last `x` fails.

The random replay is the strongest check in this group, and I want the same sequence at each width. I move its body into `replayRandomChanges`, which takes the painter, the width and a string that collects the bytes. The seed 20261220, the 400 steps and the order of the draws stay as they are, so the 80-column run makes the same changes and receives the same bytes. The helper returns `void` because `ASSERT_EQ` needs that in a function outside a test body.

That move has one trap. A fatal assertion inside a helper only leaves the helper, so the caller would go on to count erasures in an incomplete string and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The message with the step number stays inside the loop, and the wide runs add a trace that gives the number of columns.

I leave the counts of erasing sequences to the 80-column run. They guard the quality of the random changes, making sure the different ways of erasing are really exercised, and their thresholds belong to that run. The costs are probably the same in a wider window, but I have no reason to require particular counts there. What the wide runs must establish is that every one of the 400 steps ends on the screen asked for.

The last case concerns cells that the model does not have. `differences` looks only at the top left 80 by 25 cells, so stray text in column 81 would pass unnoticed even though a user would see it. The new test writes `#` at row 13, column 81, confirms with `glyphAt` that it is there, calls `forget` and paints again. The painter's contract is a whole repaint while the contents are unknown, with the whole screen erased first, so the `#` must be gone. I check that the cell is no longer `#`, so the test does not depend on how the emulator reports a blank.

Each wide case builds its own `ScreenPainter` and `EmulatedTerminal` for each width. A painter reused from 81 to 132 columns would still remember the previous terminal's contents, and the test would then mix a change of window with the behaviour under examination. The emulator's `columns` option and the width passed to `shownOf` come from the same loop variable, so the painter's belief and the terminal's real size cannot disagree.

@@ -1,6 +1,6 @@
 // The painter's bytes, for xterm-256color's description: counted for a few changes worked out
 // by hand, and replayed in an emulated terminal for many random ones, which must end on the
-// screen asked for.
+// screen asked for, in a window as wide as that screen and in wider ones.
 #include "console/terminal/screen_painter.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,14 @@
   ScreenPainter painter{xtermStrings(true), unicodeGlyphs()};
 };
 
-// The model's screen as the terminal shows it, in 25 rows.
-ShownScreen shownOf(const TextScreen& screen) {
+// Windows wider than the model's screen: by one column, so that the cursor after column 80
+// stands in the window's last, and by many.
+constexpr int kWiderWindows[] = {kScreenColumns + 1, 132};
+
+// The model's screen as the terminal shows it, in 25 rows of a window of so many columns.
+ShownScreen shownOf(const TextScreen& screen, int windowColumns = kScreenColumns) {
   ShownScreen shown;
+  shown.windowColumns = windowColumns;
   for (int row = 1; row <= kScreenRows; ++row) shown.rows.push_back(screen.rowCells(row));
   shown.cursorRow = screen.cursorRow() - 1;
   shown.cursorColumn = screen.cursorColumn() - 1;
@@ -123,6 +128,25 @@
     ScreenPainter fresh{xtermStrings(true), unicodeGlyphs()};
     fresh.repaint(shownOf(before));
     EXPECT_EQ(fresh.paint(shownOf(after)), change.bytes);
+  }
+}
+
+// The same changes in wider windows: the bytes may be others, the screens may not.
+TEST_F(ScreenPainterTest, ChangesWorkedOutByHandEndTheSameInWiderWindows) {
+  for (const int windowColumns : kWiderWindows) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(windowColumns) + " columns");
+      TextScreen before;
+      change.before(before);
+      TextScreen after;
+      change.after(after);
+      ScreenPainter wide{xtermStrings(true), unicodeGlyphs()};
+      terminal::EmulatedTerminal terminal{terminal::TerminalOptions{.columns = windowColumns}};
+      terminal.feed(wide.repaint(shownOf(before, windowColumns)));
+      EXPECT_EQ(terminal::differences(before, terminal), "");
+      terminal.feed(wide.paint(shownOf(after, windowColumns)));
+      EXPECT_EQ(terminal::differences(after, terminal), "");
+    }
   }
 }
 
@@ -165,6 +189,26 @@
   terminal.feed(atOnce.repaint(shownOf(TextScreen{})));
   terminal.feed(atOnce.paint(shownOf(lastRow)));
   EXPECT_EQ(terminal::differences(shown, terminal), "");
+}
+
+// In a wider window the cursor goes on past column 80 without wrapping, and the screen's bottom
+// right cell is not the window's: full rows are shown whole, the last one too.
+TEST_F(ScreenPainterTest, TheLastColumnIsNoMarginInWiderWindows) {
+  TextScreen full;
+  full.writeText(std::string(kScreenColumns, 'x') + "y");
+  TextScreen corner;
+  corner.moveCursor(kScreenRows, 1);
+  corner.writeText(std::string(kScreenColumns, 'x'));
+  for (const int windowColumns : kWiderWindows) {
+    SCOPED_TRACE(std::to_string(windowColumns) + " columns");
+    ScreenPainter wide{xtermStrings(true), unicodeGlyphs()};
+    terminal::EmulatedTerminal terminal{terminal::TerminalOptions{.columns = windowColumns}};
+    terminal.feed(wide.repaint(shownOf(TextScreen{}, windowColumns)));
+    terminal.feed(wide.paint(shownOf(full, windowColumns)));
+    EXPECT_EQ(terminal::differences(full, terminal), "");
+    terminal.feed(wide.paint(shownOf(corner, windowColumns)));
+    EXPECT_EQ(terminal::differences(corner, terminal), "");
+  }
 }
 
 // A screen of random cells: mostly blank, some text in any colour, bright or blinking.
@@ -247,26 +291,31 @@
   return count;
 }
 
-// Every change replayed in an emulated terminal ends on the screen asked for; the changes are
-// such that every way of erasing is taken many times, and old glyphs come back where the painter
-// erased them (a painter that forgets what it erased would leave them out).
-TEST_F(ScreenPainterTest, RandomChangesEndOnTheScreenAskedFor) {
+// Every change replayed in an emulated terminal of so many columns ends on the screen asked for;
+// the changes' bytes are added to `written`.
+void replayRandomChanges(ScreenPainter& painter, int windowColumns, std::string& written) {
   std::mt19937 random{20261220};
-  terminal::EmulatedTerminal terminal;
+  terminal::EmulatedTerminal terminal{terminal::TerminalOptions{.columns = windowColumns}};
   TextScreen screen = randomScreen(random);
   std::vector<TextScreen> earlier{screen};
-  terminal.feed(painter.repaint(shownOf(screen)));
+  terminal.feed(painter.repaint(shownOf(screen, windowColumns)));
   ASSERT_EQ(terminal::differences(screen, terminal), "");
-  std::string written;
   for (int step = 0; step < 400; ++step) {
     const TextScreen next = randomChange(random, screen, earlier);
-    const std::string bytes = painter.paint(shownOf(next));
+    const std::string bytes = painter.paint(shownOf(next, windowColumns));
     terminal.feed(bytes);
     ASSERT_EQ(terminal::differences(next, terminal), "") << "at step " << step;
     written += bytes;
     screen = next;
     if (step % 7 == 0) earlier.push_back(screen);
   }
+}
+
+// The changes are such that every way of erasing is taken many times, and old glyphs come back
+// where the painter erased them (a painter that forgets what it erased would leave them out).
+TEST_F(ScreenPainterTest, RandomChangesEndOnTheScreenAskedFor) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(replayRandomChanges(painter, kScreenColumns, written));
   EXPECT_GE(occurrences(written, "\x1B[K"), 20u) << "to the row's end";
   EXPECT_GE(occurrences(written, "\x1B[J"), 20u) << "to the screen's end";
   const std::regex count{"\x1B\\[[0-9]+X"};
@@ -275,6 +324,15 @@
             20)
       << "a count of cells";
   EXPECT_GE(occurrences(written, "\x1B[H\x1B[2J"), 5u) << "the whole screen";
+}
+
+TEST_F(ScreenPainterTest, RandomChangesEndOnTheScreenAskedForInWiderWindows) {
+  for (const int windowColumns : kWiderWindows) {
+    SCOPED_TRACE(std::to_string(windowColumns) + " columns");
+    ScreenPainter wide{xtermStrings(true), unicodeGlyphs()};
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(replayRandomChanges(wide, windowColumns, written));
+  }
 }
 
 TEST_F(ScreenPainterTest, ARepaintAfterForgettingDrawsEveryCell) {
@@ -290,5 +348,23 @@
   EXPECT_EQ(terminal::differences(screen, terminal), "");
 }
 
+// What someone else writes right of the model's screen, where no cell of it is drawn, goes too.
+TEST_F(ScreenPainterTest, ARepaintAfterForgettingErasesRightOfTheScreen) {
+  TextScreen screen;
+  screen.writeText("How many degrees to the left? ");
+  for (const int windowColumns : kWiderWindows) {
+    SCOPED_TRACE(std::to_string(windowColumns) + " columns");
+    ScreenPainter wide{xtermStrings(true), unicodeGlyphs()};
+    terminal::EmulatedTerminal terminal{terminal::TerminalOptions{.columns = windowColumns}};
+    terminal.feed(wide.paint(shownOf(screen, windowColumns)));
+    terminal.feed("\x1B[13;81H#");
+    ASSERT_EQ(terminal.glyphAt(13, kScreenColumns + 1), "#");
+    wide.forget();
+    terminal.feed(wide.paint(shownOf(screen, windowColumns)));
+    EXPECT_NE(terminal.glyphAt(13, kScreenColumns + 1), "#");
+    EXPECT_EQ(terminal::differences(screen, terminal), "");
+  }
+}
+
 }  // namespace
 }  // namespace noctilumen
